The dialog tests press OK and Cancel only with touches that begin and end at the same point. Nothing says what the message box or the confirmation box does when a finger lands on a button and slides off, or when the system takes the touch away. A box that answered or closed on such a touch would pass today, and a player would lose a turn by accident. Cover those touches for both boxes, including the online look, a slide from one confirmation button to the other, and a finger that returns to its button before lifting.

The fixture comment describes how these tests work: a box is shown, the clock steps past the growth of the panel, and OK or Cancel is tapped. A tap is a touch that begins and ends at the centre of the node. A button therefore reports BEGAN and then ENDED, and the tests look at the state after both.

That leaves a real hole, because both boxes receive the raw touch phases. Their BtnCallback takes a TouchEventType, which can be BEGAN, MOVED, ENDED or CANCELED, so each box has to decide for itself which phase counts. Probably both act on ENDED alone. No tap can show it, since a tap gives the same final result whether the box reacted when the finger came down or when it was lifted.

The online look shows this concretely. Its test taps OK and expects calls to be 1 and the box to be gone. If the message box answered on BEGAN, the tap would still give one call and a removed box, and the test would pass. If it treated CANCELED like ENDED, the tap would never produce CANCELED, and the test would pass again.

With a slide in front of that tap, both mistakes become visible. The finger comes down on OK, moves off and is lifted outside, so the widget reports BEGAN, possibly MOVED, and CANCELED. A correct box leaves calls at 0 and stays in the scene. A box that reacts to BEGAN or to CANCELED has calls at 1 by then, and the new expectation of 0 fails.

I need a point that is certainly outside a button, and I do not want to copy layout coordinates into the tests. The world bounding box of the node gives one: the middle of its width, 10 units under its lower edge. For a button whose rectangle starts at y 100 and has its middle at x 300, that is the point (300, 90). The y value of 90 is below the minimum of 100, so the rectangle does not contain the point.

The main danger in a test that expects nothing to happen is that it passes for the wrong reason. If the press missed the button altogether, calls would be 0 and the box would stay, just as if the touch had been ignored correctly. So the shared helper checks isHighlighted: true after the press, false after the move. Widget documents that state as being held down by a touch that is still inside, which is exactly the evidence I want.

The move before the release matters too. A real finger passes through positions between landing and lifting, and the widget may follow the pressed state from those moves. Jumping straight from a press to a release elsewhere would be a less faithful touch, so the helper always moves first and leaves the finger down. The test then decides whether to lift it there or bring it back.

I considered extending tap with an end point, but tap belongs to the shared ScreenTest fixture, and its contract is that the touch reached the node. A touch that is meant to be abandoned does not fit that contract. The fixture already offers press, moveTo, release and cancel at design points, so a small helper inside Dialogs is enough and the other screen tests are not affected.

For the message box I want three touches on one box. The first slides off and is lifted outside, and the second is taken away by the system while it is still on OK. Both must leave calls at 0 and the box in the scene. The third slides off, comes back and is lifted on OK, which the widget defines as ENDED because the release is inside. It must give exactly one call and remove the box. This last touch also proves that the first two did not leave the button in a state where it no longer responds.

The confirmation box has a case the message box cannot have: the finger may travel from one button to the other. A slide from OK to Cancel must not answer, because the finger left OK, and it must not close the box, because the touch did not begin on Cancel. The same holds in the other direction. I put these two slides in a table next to the two that end outside, with a SCOPED_TRACE name for each, so a failure says which slide caused it.

The system can also take away a touch on either confirmation button, so I press and cancel at the centre of each one. Afterwards OK and Cancel each get a finger that leaves and comes back. OK must add a single CLICK_OK and leave the box, while Cancel must empty the scene without adding an answer. That follows from DailogLayer, where OK is the only answer the box reports and the box stays until its owner removes it.

The test with the menu deserves a slide of its own. There the result function removes the parent of the box, so a false answer costs the most: the whole menu would vanish after a touch the player gave up. Before the real tap I slide off OK and expect calls to be 0, one child in the scene and the box still under the menu. The existing expectations after the tap keep their meaning, because calls must still end at 1.

If one of these checks ever fails, the box may already be deleted, and reading its parent would then touch freed memory. For that reason the new tests ask the scene first, by name for the message box and by child count for the confirmation box, and they use ASSERT wherever the test goes on to use the box or its buttons. A regression then stops the test with a readable message instead of a crash.

Two assumptions remain that the headers suggest but do not prove. One is that a cancelled touch reaches the boxes as CANCELED or not at all, and the other is that the two confirmation buttons do not overlap. The second is checked by the helper itself, since a button that still contained the end point would stay highlighted. I leave sounds and log lines out of the new cases, because I have no firm ground for what an abandoned touch should log. The existing checks stay as strict as they are.

@@ -29,6 +29,8 @@
 // still hangs in the scene. The two boxes differ on OK: the message box answers and removes
 // itself, the confirmation box only answers and leaves closing to its result function or to
 // Cancel. Tests that tap step kPopIn first, so the panel is at full size when the touch lands.
+// A tap begins and ends at the same point; touches that leave their button, or that the system
+// takes away, are driven phase by phase with press, moveTo, release and cancel.
 constexpr double kPopIn = 0.25; // a little more than the 0.2 s the panel takes to grow
 
 class Dialogs : public darts_test::ScreenTest
@@ -48,6 +50,24 @@
         // message instead of dereferencing null.
         Node* node = part(box, path);
         return node ? node->getDescriptionText() : "<missing>";
+    }
+    // A point under the node's rectangle, for a finger that has left the node.
+    static Vec2 below(const Node* node)
+    {
+        const Rect area = node->getWorldBoundingBox();
+        return {area.getMidX(), area.getMinY() - 10};
+    }
+    // Puts a finger on the button's centre and slides it to `to`, where it stays down until the
+    // test lifts it. The pressed look proves that the button took the touch and then saw the finger
+    // leave; otherwise a touch that missed the button would pass for one that the box ignored.
+    void pressAndSlide(Node* node, const Vec2& to)
+    {
+        auto* button = dynamic_cast<ui::Widget*>(node);
+        ASSERT_NE(button, nullptr);
+        press(centreOf(button));
+        EXPECT_TRUE(button->isHighlighted());
+        moveTo(to);
+        EXPECT_FALSE(button->isHighlighted());
     }
     // Shows the box on the running scene and lets the panel grow to full size.
     void showAndPopIn(Node* box)
@@ -116,6 +136,39 @@
 {
     showAndPopIn(AlertDailogLayer::creatDailog("Saved"));
     ASSERT_TRUE(tap("//Button_ok"));
+    EXPECT_EQ(scene()->getChildByName(AlertDailogLayer::kName), nullptr);
+}
+
+TEST_F(Dialogs, MessageOkAnswersOnlyATouchThatIsLiftedOnTheButton)
+{
+    AlertDailogLayer* box = AlertDailogLayer::creatDailog("Connection lost");
+    showAndPopIn(box);
+    Node* okButton = part(box, AL::kButtonOk);
+    const Vec2 ok = centreOf(okButton);
+    const Vec2 outside = below(okButton);
+    int calls = 0;
+    box->callback = [&] { ++calls; };
+
+    // Lifted outside the button.
+    pressAndSlide(okButton, outside);
+    release(outside);
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    ASSERT_NE(scene()->getChildByName(AlertDailogLayer::kName), nullptr);
+
+    // Taken away by the system while still on the button.
+    press(ok);
+    cancel(ok);
+    frames(1);
+    EXPECT_EQ(calls, 0);
+    ASSERT_NE(scene()->getChildByName(AlertDailogLayer::kName), nullptr);
+
+    // Back on the button before it is lifted: an ordinary OK, given only at the release.
+    pressAndSlide(okButton, outside);
+    moveTo(ok);
+    EXPECT_EQ(calls, 0);
+    release(ok);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene()->getChildByName(AlertDailogLayer::kName), nullptr);
 }
 
@@ -185,6 +238,12 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"audio/btn.mp3"});
     step(kPopIn);
     EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+    // This look brings its own OK, which must ignore an abandoned touch as well.
+    Node* okButton = part(box, AL::kButtonOk);
+    pressAndSlide(okButton, below(okButton));
+    release(below(okButton));
+    EXPECT_EQ(calls, 0);
+    ASSERT_NE(scene()->getChildByName(AlertDailogLayer::kName), nullptr);
     ASSERT_TRUE(tap("//Button_ok"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene()->getChildByName(AlertDailogLayer::kName), nullptr);
@@ -261,6 +320,61 @@
     EXPECT_EQ(box->getParent(), scene());
 }
 
+TEST_F(Dialogs, ConfirmationButtonsActOnlyOnATouchThatIsLiftedOnThem)
+{
+    DailogLayer* box = DailogLayer::creatDailog("Quit?");
+    std::vector<ClickType> answers;
+    box->callback = [&](ClickType type) { answers.push_back(type); };
+    showAndPopIn(box);
+    Node* okButton = part(box, DL::kButtonOk);
+    Node* cancelButton = part(box, DL::kButtonCancel);
+    const Vec2 ok = centreOf(okButton);
+    const Vec2 no = centreOf(cancelButton);
+
+    // A slide that ends on the other button counts for neither: it left the one and did not begin
+    // on the other.
+    struct Slide
+    {
+        const char* name;
+        Node* from;
+        Vec2 to;
+    };
+    const Slide slides[] = {{"OK to outside", okButton, below(okButton)},
+                            {"OK to Cancel", okButton, no},
+                            {"Cancel to outside", cancelButton, below(cancelButton)},
+                            {"Cancel to OK", cancelButton, ok}};
+    for (const Slide& slide : slides)
+    {
+        SCOPED_TRACE(slide.name);
+        pressAndSlide(slide.from, slide.to);
+        release(slide.to);
+        frames(1);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(scene()->getChildrenCount(), 1u);
+    }
+    // Touches that the system takes away.
+    for (const Vec2& at : {ok, no})
+    {
+        press(at);
+        cancel(at);
+        frames(1);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(scene()->getChildrenCount(), 1u);
+    }
+
+    // A finger that comes back before it is lifted works like a tap.
+    pressAndSlide(okButton, below(okButton));
+    moveTo(ok);
+    release(ok);
+    EXPECT_EQ(answers, std::vector<ClickType>{CLICK_OK});
+    ASSERT_EQ(scene()->getChildrenCount(), 1u);
+    pressAndSlide(cancelButton, below(cancelButton));
+    moveTo(no);
+    release(no);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(scene()->getChildren().empty());
+}
+
 // The option menu answers OK by removing itself with the box inside, from within the box's function.
 TEST_F(Dialogs, ConfirmationOkSurvivesAResultFunctionThatRemovesTheBoxsParent)
 {
@@ -279,6 +393,12 @@
         if (type == CLICK_OK)
             menu->removeFromParentAndCleanup(true);
     };
+    // A touch that slides off OK is no answer, so the menu stays with the box in it.
+    pressAndSlide(okButton, below(okButton));
+    release(below(okButton));
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(scene()->getChildrenCount(), 1u);
+    ASSERT_EQ(box->getParent(), menu);
     ASSERT_TRUE(tap(okButton));
     frames(2);
     EXPECT_EQ(calls, 1);
